Scrolling to the end of the video search list can spoil the list. The next page is requested with whatever the search field, quality and sort selectors hold at that moment, so rows of another search can be added. If a page comes back unreadable, or the screen goes away while it loads, its rows are skipped for good. If the results end exactly on a full page, scrolling keeps requesting empty pages.

Further pages must continue the search whose rows are listed, no page may be skipped unread, and an empty page must end the paging.

The video search fills its list page by page, and GlobalData::videoSearchOffset is the only record of how far it has come. At present cellShown adds 1 to that position before the request starts, and it takes the text, the quality and the sort order from the screen at that same moment. Both choices cause trouble, because they describe what the screen is about to do and not what is already in the list.

The criteria are the most visible problem. cellShown calls searchText(), reads m_qualityIndex and calls sortIndex(). Suppose someone searches for "cats", gets 40 rows, types "dogs" without starting a search, and then scrolls down. The present lines request "dogs" from row 40 and append those rows under the 40 for "cats". The first 40 results for "dogs" never appear, and the list answers neither search. Moving a selector has the same effect with quality or sort.

The position has its own weakness. It moves before anyone knows whether the page arrives, so every way of failing has to move it back. The no-answer branch does this, but two other ways of failing do not. When an answer comes but cannot be read, answer.value_or({}) turns it into an empty list and the position stays advanced. When the screen disappears during the request, link.run returns false and the operation returns, again with the position advanced.

Take a position of 1 with 80 rows in the list, and an unreadable answer for the next page. Today cellShown sets the position to 2, the request asks from row 80, nothing is appended, and the next sighting of the last row sets it to 3 and asks from row 120. Rows 80 to 119 are lost until a new search. With the new lines the position stays at 1, and the next sighting asks from row 80 again.

The third fault is the end test, found.size() % pageSize != 0. An empty page has size 0, and 0 % 40 is 0, so it does not count as short. With exactly 80 results, the request at position 2 returns nothing and the position stays at 2. Each later sighting of the last row then asks for another empty page, until the position reaches lastPageOffset, which is 9. That makes eight useless requests, each under an overlay, where one is enough.

I could add a step back to each failing branch, but that cannot cover the screen that is gone. ListStore and the position are main-thread state, and once link.run returns false the operation has no safe way to reach them. It is simpler to let the position mean the last page that is in the list. Then doVideoSearchOffset asks for the page after it, and the position moves in the same link.run call that appends the rows. A failure needs no repair, because nothing has moved.

That takes away one job the early increment had according to its comment, which was to keep a second sighting from repeating the request. addingRecords() already does this: cellShown returns while it is true, and setAddingRecords(true) runs before the overlay starts. I still do not want to rely on the flag alone, since something such as the view reappearing could probably clear it while a request runs. So the append also checks that the position is still page - 1. If two requests for the same page overlap, the second one finds the position moved and drops its rows.

That position check alone is not enough when a new search starts while a page is loading. For page 1 the expected position is 0, and a new search also sets it to 0, so old rows would pass the check. I therefore give every search a number and compare it as well. The old no-answer branch had a guard against a search moving the position meanwhile, while the successful branch appended its rows regardless. The new check protects the branch that actually changes the list.

The criteria need somewhere to live. A member of VideoResults looks natural, but it is the wrong scope. The list comes from Stores and the position from GlobalData, and both outlive a screen. A recreated screen starts with m_qualityIndex at 0 and may show rows that were found with quality 2. Keeping the number, text, quality and sort order together at file scope gives them the same lifetime as the list they describe. It also leaves the class declaration and the signature of doVideoSearchOffset as they are.

The record is written in doVideoSearch, in the same link.run call that clears the store and resets the position, so the three change together on the main thread. cellShown copies it and passes plain values to the background operation, as the present code does. If no search has run yet, the number is 0 and there is nothing to continue. In that case I fall back to the screen's own field and selectors, so a list filled by other means pages as it does today.

For the end of the results I compare found.size() with pageSize directly. searchVideoWithOffset returns at most 40 rows, so fewer than pageSize covers both a short page and an empty one. The bare 10 that marks the end becomes a named constant, lastPageOffset + 1, which has the same value and is used by the first search too. I leave the first search's condition alone, because an empty list has no last row that could ask for more. The limit of ten pages holds: position 8 still allows page 9, and position 9 stops.

An unreadable page must not be mistaken for an empty one, because it would then end the paging early. ServiceAnswer keeps the two apart: has_value() is false for an unreadable answer and true for a list that was read and is empty. I handle the unreadable case next to the unanswered one. Only the unanswered one reports the service as unavailable; the unreadable one stays silent and keeps its one-second pause, as today. It still has to be checked that the service client gives a genuinely empty page as an empty list. If it calls that unreadable, each new sighting would repeat the request for that page.

One difference can be observed from outside: videoSearchOffset no longer changes as soon as cellShown returns, only when the rows arrive. Code that reads it in between sees the old page. For a page that arrives in full the final value is the same as before, 1 after the second page. For an unanswered page it is also the same, because the old branch stepped back to that value.

Tests should pin down each case by its requests and its rows. One searches, changes the field and both selectors, reports the last row, and expects the first text, quality and sort at row 40. One returns an unreadable second page and expects the next sighting to ask from row 40 again. One destroys the screen while a page loads and expects the position unchanged. One returns an empty page after a full one and expects the position to be 10 and a further sighting to send nothing. A last one starts a new search while a page is pending and expects no row of the old search in the new list.

@@ -2,10 +2,11 @@
  * Drives the video result screens: search, a user's videos, a community's videos and
  * recommendations each fill one shared record store. User actions start a static operation under
  * the progress overlay. That operation reaches the screen only through a Link, and it stops as
- * soon as run returns false, meaning the screen is gone. Search results come in pages of pageSize,
- * with GlobalData::videoSearchOffset holding the page position shared by the first search and
- * later pages. Resolving a row's link ends in playing the video, queuing it for download, or a
- * quality question answered in alertAnswered.
+ * soon as run returns false, meaning the screen is gone. Search results come in pages of pageSize:
+ * GlobalData::videoSearchOffset is the position of the last page in the list, and shownSearch keeps
+ * what was searched for, so that later pages continue that search whatever the field and the
+ * selectors say by then. Resolving a row's link ends in playing the video, queuing it for download,
+ * or a quality question answered in alertAnswered.
  */
 #include "screens/VideoResults.h"
 
@@ -33,6 +34,22 @@
 const char *const QualityButtons[] = {
     QT_TRANSLATE_NOOP("VideoResults", "Качество 240"), QT_TRANSLATE_NOOP("VideoResults", "Качество 360"),
     QT_TRANSLATE_NOOP("VideoResults", "Качество 480"), QT_TRANSLATE_NOOP("VideoResults", "Качество 720")};
+
+// The page position that says the results have ended: cellShown asks for nothing at or past
+// lastPageOffset.
+const int NoFurtherPage = VideoResults::lastPageOffset + 1;
+
+// The search whose rows are in the found-videos store. The store and the page position outlive a
+// screen, so this does too: a screen made later still continues the same search. Main thread only,
+// as the store.
+struct ShownSearch
+{
+    int number = 0; // counts the searches of this run; 0: none yet
+    QString text;
+    int quality = 0;
+    int sort = 0;
+};
+ShownSearch shownSearch;
 
 } // namespace
 
@@ -166,8 +183,12 @@
     // screen is gone and nothing is requested.
     const bool present = link.run([&](VideoResults &screen) {
         screen.store().clear();
-        if (kind == Search)
+        if (kind == Search) {
             global->videoSearchOffset = 0;
+            // Further pages go by these values; the new number tells a page still on its way for
+            // the search before that its list is gone.
+            shownSearch = {shownSearch.number + 1, text, quality, sort};
+        }
     });
     if (!present)
         return;
@@ -186,7 +207,7 @@
             // beyond lastPageOffset (9), so cellShown asks for nothing more. An empty answer is
             // not marked, but an empty list has no last row to trigger paging.
             if (found.size() % pageSize != 0)
-                global->videoSearchOffset = 10; // a short page is the last one
+                global->videoSearchOffset = NoFurtherPage; // a short page is the last one
             screen.store().append(found);
             screen.showNewResults();
         });
@@ -233,32 +254,38 @@
                                        int quality, int sort)
 {
     GlobalData *global = GlobalData::sharedGlobalData();
-    // cellShown has already advanced the position to the page wanted now; it is read through the
-    // link.
-    int offset = 0;
-    if (!link.run([&](VideoResults &) { offset = global->videoSearchOffset; }))
-        return;
-    // Page n starts at row n × pageSize, so offset 2 asks from row 80.
+    // The position is that of the last page in the list, so the page wanted now is the one after it.
+    // It is read through the link, with the number of the search the page belongs to.
+    int page = 0;
+    int number = 0;
+    if (!link.run([&](VideoResults &) {
+            page = global->videoSearchOffset + 1;
+            number = shownSearch.number;
+        }))
+        return;
+    // Page n starts at row n × pageSize, so page 2 asks from row 80.
     const ServiceAnswer<QList<VideoRecord>> answer =
-        VKontakteWorks::searchVideoWithOffset(text, offset * pageSize, quality, sort);
-    if (answer.noAnswer()) {
-        // The page was never read: the position goes back, so that the next scroll asks for it again.
-        if (!link.run([&](VideoResults &) {
-                // The position steps back only if nothing else moved it meanwhile, such as a new
-                // search resetting it to 0.
-                if (global->videoSearchOffset == offset)
-                    global->videoSearchOffset = offset - 1;
-            }))
-            return;
-        hud->reportServiceUnavailable();
+        VKontakteWorks::searchVideoWithOffset(text, page * pageSize, quality, sort);
+    if (answer.noAnswer() || !answer.has_value()) {
+        // The page was never read, for want of an answer or of a readable one. That is no empty page:
+        // the position has not moved, so the next scroll asks for the same page again.
+        if (answer.noAnswer())
+            hud->reportServiceUnavailable();
+        else
+            Pacing::pause(1);
         // Clearing addingRecords lets the next sighting of the last row try again.
         link.run([](VideoResults &screen) { screen.setAddingRecords(false); });
         return;
     }
-    const QList<VideoRecord> found = answer.value_or({});
+    const QList<VideoRecord> found = *answer;
     if (!link.run([&](VideoResults &screen) {
-            if (found.size() % pageSize != 0)
-                global->videoSearchOffset = 10;
+            // The rows fit only right after the page before them, in the list of their own search: a
+            // new search, or the same page read twice, leaves them without a place.
+            if (shownSearch.number != number || global->videoSearchOffset != page - 1)
+                return;
+            // The position moves together with the rows. A page that is not full, an empty one
+            // included, is the last.
+            global->videoSearchOffset = found.size() < pageSize ? NoFurtherPage : page;
             screen.store().append(found);
         }))
         return;
@@ -287,16 +314,20 @@
     // at most 10 pages, or 400 rows.
     if (global->videoSearchOffset >= lastPageOffset || addingRecords())
         return;
-    // The position moves on before the request, so a second sighting does not repeat it; a request
-    // with no answer steps it back.
+    // The flag alone keeps a second sighting from repeating the request: the position moves on only
+    // when the page's rows join the list.
     setAddingRecords(true);
-    global->videoSearchOffset += 1;
-    const QString text = searchText();
-    const int quality = m_qualityIndex;
-    const int sort = sortIndex();
+    // The page continues the search whose rows are shown. The field and the selectors may have been
+    // changed since without a new search, so they count only when no search has run yet.
+    ShownSearch search = shownSearch;
+    if (search.number == 0) {
+        search.text = searchText();
+        search.quality = m_qualityIndex;
+        search.sort = sortIndex();
+    }
     showOverlay(tr("Добавление записей..."), QString(), 1.0f, false,
-                [link = Link(this), text, quality, sort](ProgressOverlay *hud) {
-                    doVideoSearchOffset(link, hud, text, quality, sort);
+                [link = Link(this), search](ProgressOverlay *hud) {
+                    doVideoSearchOffset(link, hud, search.text, search.quality, search.sort);
                 });
 }
 
